When TL_InsertTrackSegment fails or is cancelled before anything is inserted, the destination media can keep the finer time scale it took from the source. A call that inserts nothing should leave the destination's time scale as it was, and still answer the same error.

TL_InsertTrackSegment raises the destination media's time scale before it tries the insertion, because source sample times must be expressible in the destination. With a source at 44100 and a destination at 600, the destination is already at 44100 when BeginMediaEdits or InsertTrackSegment runs. If either call then fails, the function answers the error but never sets the scale back. The caller is told that the command failed, yet the destination media has changed.

The scale has to be raised first, so I cannot simply move that step after the insertion. Instead I remember the old scale and whether it was raised, and set it back when nothing was inserted. That happens in two situations: the edit session does not open, or InsertTrackSegment itself answers an error, with or without a session. In the second situation I restore after EndMediaEdits, so the scale is changed outside the session, just as it was when it was raised.

The final error alone cannot decide this. If the insertion answers 0 and EndMediaEdits answers -36, the result is -36, but the segment is already in the track. Lowering the scale then could round the times of the new samples, so I record the insertion's own success in a separate flag and keep 44100 in that case. The error of the restoring call is not reported, because the caller needs to know why the insertion failed.

For 44100 into 600 with InsertTrackSegment answering -50, the present code returns -50 and leaves the destination at 44100; the new code returns -50 and leaves it at 600. A cancelled insertion still answers -128, now also with 600. For 600 into 44100 nothing is raised, so nothing is restored. A test should pin down the scale after a failed BeginMediaEdits, after a failed insertion with and without a session, and after a failed EndMediaEdits. How SetMediaTimeScale treats samples already in the media still has to be checked, but going back from a finer scale probably returns their times to the old values.

@@ -165,15 +165,23 @@
   if (fromMedia == nullptr || toMedia == nullptr) return CancelledAsUserCancel(MoviesErrorOr(invalidMedia));
   // The scale is only ever raised, so that source sample times can be expressed in the
   // destination: 44100 into 600 makes the destination 44100, while 600 into 44100 leaves it alone.
-  if (GetMediaTimeScale(fromMedia) > GetMediaTimeScale(toMedia)) {
+  // A raised scale goes back to what it was only when nothing gets inserted.
+  const TimeScale oldScale = GetMediaTimeScale(toMedia);
+  const bool raised = GetMediaTimeScale(fromMedia) > oldScale;
+  bool inserted = false;
+  if (raised) {
     SetMediaTimeScale(toMedia, GetMediaTimeScale(fromMedia));
     err = GetMoviesError();
     if (err != noErr) return CancelledAsUserCancel(err);
   }
   if (noEditSession == 0) {
     err = BeginMediaEdits(toMedia);
-    if (err != noErr) return CancelledAsUserCancel(err);
+    if (err != noErr) {
+      if (raised) SetMediaTimeScale(toMedia, oldScale);
+      return CancelledAsUserCancel(err);
+    }
     err = InsertTrackSegment(from, to, srcStart, srcDuration, dstStart);
+    inserted = err == noErr;
     // The session is closed even when the insertion failed, so a successful begin has its end. The
     // insertion's error wins: 0 followed by -36 from the end answers -36, but -50 followed by -36
     // answers -50.
@@ -181,7 +189,11 @@
     if (err == noErr) err = ended;
   } else {
     err = InsertTrackSegment(from, to, srcStart, srcDuration, dstStart);
-  }
+    inserted = err == noErr;
+  }
+  // When only the end of the session failed, the segment is in the track and its samples need the
+  // finer scale. The error of the restoring call does not replace the insertion's.
+  if (raised && !inserted) SetMediaTimeScale(toMedia, oldScale);
   // The area is told only after the media edit session has closed.
   return CancelledAsUserCancel(Changed(destination, err));
 }
